Line settings text that still carries its line break, such as "38400,N,8,1" followed by "\r\n" from a text file or a paste, is refused although the settings are valid. Line breaks around a part should be tolerated just as spaces and tabs are.

`trimmed` strips blanks from both ends of a part, but it recognises only the space and the tab. A carriage return or line feed at either end stops the loop and stays in the part. Since each part then goes to a strict reader, a single leftover line ending is enough to make the whole text unacceptable. The declared contract of `parseLineSettings` allows blanks around each part, and a line break there is just as harmless as a tab.

With "38400,N,8,1\r\n", the last part is "1\r\n". At present `trimmed` sees '\n' at the back and returns all three characters, so the stop bits do not read as "1" and the result is nullopt. Once '\r' and '\n' count as blanks, the back loop drops both, the part becomes "1", and the text reads as 38400 baud, no parity, 8 data bits and 1 stop bit. A text like " 38400 ,N,8,1" gives the same trimmed parts as today, because spaces and tabs remain blanks.

I could strip a line ending once from the end of the whole text instead, but that would give the file two notions of what surrounds a part. Both loops in `trimmed` already repeat the same pair of comparisons, so moving the test into one small `isBlank` predicate keeps the front and back rules identical and gives the extra characters a single home. I compare characters directly instead of using `std::isspace`, which depends on the locale and needs a cast to be safe for negative `char` values.

The consequence is that a line break is also accepted next to a comma, as in "38400,\nN,8,1", which fits the rule for blanks. A break inside a part is untouched, because trimming works only at the ends: "38\n400" stays as it is and should still be refused. Tests should pin down the "\n" and "\r\n" endings, a leading line break, and that interior case. The opening comment should also say which characters are blanks.

@@ -1,7 +1,8 @@
 /*
  * Parses a serial line-settings text by splitting it at commas into exactly four blank-trimmed
- * parts, then reading each part with its own strict reader. The text is accepted only when all
- * four readers succeed and the baud rate is positive and the data bits lie between 5 and 8.
+ * parts, then reading each part with its own strict reader. Blanks are spaces, tabs and line
+ * breaks. The text is accepted only when all four readers succeed and the baud rate is positive
+ * and the data bits lie between 5 and 8.
  */
 #include "platform/line_settings.h"
 
@@ -15,11 +16,18 @@
 
 constexpr std::size_t kParts = 4;
 
+bool isBlank(char c)
+{
+    // Line breaks count too, so a text that still carries its "\n" or "\r\n", as a line read from
+    // a file or a paste may, is read like the bare text.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
